On both rulers, a number disappears the moment its tick scrolls past the start of the ruler, although the number stands after the tick and most of it would still be on the ruler. While the user scrolls slowly, the first number therefore vanishes in one jump. Such a number should slide off gradually with the document, on horizontal and vertical rulers and also when the mapping is turned round, provided it leaves the usual room before the next number. The ticks the ruler reports, and where on-ruler numbers are drawn, must stay as they are.

The number of a labelled tick is drawn after the tick. paintEvent() translates to two pixels beyond tick.pixel and draws the text from there, so the text occupies the stretch from tick.pixel + 2 up to tick.pixel + 2 + textWidth. The loop that draws it iterates over Ticks(), and Ticks() skips any position where at < 0. Once the tick is one pixel before the start of the ruler, the number is not drawn at all, although nearly its whole width still lies on the ruler.

The first multiple that Ticks() visits is the ceiling of the lowest visible millimetre divided by the minor step. The cause is therefore not only the position check in the loop: with the usual orientation, a tick before the start is not even enumerated. That is right for Ticks(), which is declared to return the ticks that fall on the ruler. It is wrong only as the sole source of numbers for painting.

Here is an example with the default calibration, which gives 10 document units per millimetre. The document rectangle runs from 0 to 1000 and the client rectangle from -165 to 235, so there are 4 pixels per millimetre, and the ruler is 400 pixels long. I assume digits 6 pixels wide. The visible range is 41.25 to 141.25 mm, the minor step is 1, the widest number needs 18 + 6 = 24 pixels, and the label step is 10 mm, or 40 pixels.

The tick for 40 mm lies at pixel -5, so its 12 pixel wide number would cover pixels -3 to 8. Today the enumeration starts at 42 mm, and the first number on the ruler is 50 at pixel 35. With the change, 40 is also drawn at its true place, and its part from pixel 0 to 8 is visible. If the client rectangle moves on until that tick is at -14, the text ends exactly at pixel 0, and nothing is drawn any more.

The simplest idea would be to let Ticks() return ticks with negative pixels. I reject it because Ticks() is public, its declared meaning is the ticks on the ruler, and the tests of the ruler and of two views read its result. An additional entry with a negative pixel would alter what they receive. The number before the start is purely a matter of painting, so it belongs in paintEvent().

Painting then needs to know the label step, which at present exists only as a local variable inside Ticks(). Computing it a second time in the painting code would let the two drift apart. I therefore move the choice of the visible range, the minor step, the label step and the medium step into a helper, ChooseGrid(), which returns a small TickGrid. Ticks() enumerates from that grid, and paintEvent() uses the same function to find the number before the start.

The header stays as it is, so the helpers are free functions in the unnamed namespace. Scale is a private type of Ruler, which a free function cannot name, but a template can deduce it from the argument. The width of a number comes in as a callable that forwards to LabelExtent(), so the measurement remains in one place. The text box in paintEvent() also uses LabelExtent(), which takes the same horizontalAdvance of the same string.

The move must not alter the grid. The order of the checks stays the same: an invalid scale or an empty length first, then a missing minor step, then the finite and range checks before any cast to int64_t. A minor step of 0 now stands for no ticks. The medium step is half the label step if that half is coarser than the minor step and a multiple of it, and 0 otherwise. A label step of 0 gives a half of 0, which is never greater than the minor step, so the separate test for a positive label step is not needed there.

LeadingNumber() finds the last labelled tick before pixel 0. With the usual orientation this is the largest multiple of the label step below the lowest visible millimetre, which is the ceiling of the quotient minus one. When one rectangle is turned round against the other, pixel 0 shows the highest millimetre, so the tick is the floor of the quotient plus one. For a document rectangle from 0 to 1000 shown from client pixel 435 to 35, pixel 0 is 108.75 mm, and the tick is 110 at pixel -5.

One case needs care, because the label step is chosen from the widths at the two visible ends, and the number just outside can have one more digit. With a visible range from -99.5 to about 67 mm at 2.4 pixels per millimetre, 10 mm take 24 pixels. If a minus sign is 4 pixels wide, "-99" needs 16 + 6 = 22 pixels and the label step is 10. "-100" needs 22 + 6 = 28 pixels and would crowd the number -90. In that case LeadingNumber() returns nothing, so the number disappears as it does today. This keeps the promise of kLabelGap and is better than two numbers running into each other.

At most one number is added per paint. A labelled tick further back lies at least one more label step before the start, and numbers that respect the gap end before the next labelled tick. At high zoom the previous labelled tick can be millions of pixels away. For this reason I compare its position while it is still a double and convert it to int only when the number really reaches the ruler.

I draw only the number and no line for the tick before the start. A tick a fraction of a pixel before 0 can round to pixel 0, and Ticks() does not report it. Drawing a line there would make the painted ticks differ from the reported ones. The number, on the other hand, belongs there, because it would otherwise disappear for that fraction of a pixel and come back.

Both orientations draw numbers through the same lambda in paintEvent(), so the number before the start gets the same translation and rotation as every other number. On the vertical ruler the text reads from the bottom up, and the part near its last digit goes off the top first. The widget clips what lies outside it. The distance of 2 pixels is now needed both for drawing and for deciding whether the number still reaches the ruler, so it becomes a constant, kNumberOffset. The cost is that the grid is chosen twice in one paint, which amounts to a few comparisons and four text measurements.

A test should paint the ruler with a labelled tick a few pixels before the start and compare the first columns with the same number painted fully on the ruler and shifted. It should do so for both orientations and for a rectangle that is turned round. It should also check that the number is gone once its end reaches pixel 0, and that Ticks() still holds no negative pixel. Font widths differ between systems, so the test should take them from the font metrics of the ruler and not from fixed numbers.

@@ -3,7 +3,9 @@
  * nothing derived is cached. A paint takes the Scale from CurrentScale() to mark the stretch
  * covered by the client rectangle, and Ticks() takes it from the same place, so background and
  * ticks agree. Ticks() decides positions and kinds without drawing, and paintEvent() turns them
- * into lines and numbers. Both orientations share this path by working along and across the ruler.
+ * into lines and numbers. A number stands after its tick, so paintEvent() also draws the number
+ * whose tick has just left the start of the ruler; ChooseGrid() gives both the same steps. Both
+ * orientations share this path by working along and across the ruler.
  */
 #include "platform/widgets/Ruler.h"
 
@@ -12,21 +14,100 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// Must stay in ascending order: Ticks() takes the first step that is wide enough, for ticks and
-// for numbers alike.
+// Must stay in ascending order: ChooseGrid() takes the first step that is wide enough, for ticks
+// and for numbers alike.
 constexpr std::array<int64_t, 9> kSteps{1, 5, 10, 50, 100, 500, 1000, 5000, 10000};
 constexpr int64_t kFirstLabelStep = 10;
 // Far beyond any sheet; keeps the tick arithmetic in range whatever the view reports.
 constexpr double kMaxMillimetres = 1e12;
 constexpr int kFontPixels = 10;
+// Pixels from a tick to the start of its number.
+constexpr int kNumberOffset = 2;
 
 const QColor kOutside(224, 224, 224);
 const QColor kInside(255, 255, 255);
 const QColor kEdge(128, 128, 128);
 const QColor kInk(0, 0, 0);
+
+// The visible stretch and its division, all in millimetres. A step of 0 means that there are no
+// ticks of that kind; without a minor step there are no ticks at all.
+struct TickGrid {
+    double lo = 0;
+    double hi = 0;
+    int64_t minor = 0;
+    int64_t medium = 0;
+    int64_t label = 0;
+};
+
+// Ruler's Scale is private, so it is deduced here; extentOf gives the width of a number in pixels.
+template <typename Scale, typename ExtentOf>
+TickGrid ChooseGrid(const Scale& scale, int length, const ExtentOf& extentOf)
+{
+    if (!scale.valid || length <= 0)
+        return {};
+    const double pixelsPerMm = scale.PixelsPerMm();
+    // At 1 pixel per millimetre, step 1 leaves a gap of 1 and step 5 a gap of 5, so ticks come
+    // every 5 mm. If even the largest step is too dense, there are none.
+    const auto minor = std::find_if(kSteps.begin(), kSteps.end(),
+                                    [&](int64_t step) { return step * pixelsPerMm >= Ruler::kMinTickGap; });
+    if (minor == kSteps.end())
+        return {};
+    const double a = scale.PixelToMm(0);
+    const double b = scale.PixelToMm(length);
+    TickGrid grid;
+    grid.lo = std::min(a, b);
+    grid.hi = std::max(a, b);
+    // Checked before any conversion, since casting a NaN or an out-of-range double to int64_t is
+    // undefined.
+    if (!std::isfinite(grid.lo) || !std::isfinite(grid.hi) || grid.lo < -kMaxMillimetres || grid.hi > kMaxMillimetres)
+        return {};
+    grid.minor = *minor;
+
+    // The numbers with the most digits lie at the two ends of the visible range, so the wider end
+    // sets the room each number needs.
+    const int extent = std::max(extentOf(int64_t(grid.lo)), extentOf(int64_t(grid.hi))) + Ruler::kLabelGap;
+    // Stays 0 when no step leaves room for the numbers; the ticks are then all minor.
+    for (int64_t step : kSteps)
+        if (step >= kFirstLabelStep && step >= grid.minor && step * pixelsPerMm >= extent) {
+            grid.label = step;
+            break;
+        }
+    // Medium ticks need a half step that falls on the minor grid and is coarser than it. Minor 1
+    // with label 10 gives medium ticks every 5 mm; minor 5 with label 10 gives none, as the half
+    // equals the minor step, nor does minor 10 with label 50, as 25 is no multiple of 10.
+    const int64_t half = grid.label / 2;
+    if (half > grid.minor && half % grid.minor == 0)
+        grid.medium = half;
+    return grid;
+}
+
+// The last labelled tick before pixel 0, if its number still reaches onto the ruler.
+template <typename Scale, typename ExtentOf>
+std::optional<RulerTick> LeadingNumber(const Scale& scale, const TickGrid& grid, const ExtentOf& extentOf)
+{
+    if (grid.label == 0)
+        return std::nullopt;
+    // Pixel 0 shows lo, or hi when one rectangle is turned round against the other; the tick
+    // wanted is the next one beyond that end.
+    const double step = double(grid.label);
+    const bool ascending = (scale.clientSpan > 0) == (scale.docSpan > 0);
+    const int64_t count = ascending ? int64_t(std::ceil(grid.lo / step)) - 1 : int64_t(std::floor(grid.hi / step)) + 1;
+    const int64_t mm = count * grid.label;
+    // The label step was chosen for the visible numbers; this one may have a digit more, as -100
+    // has beside -99, and must not crowd the next.
+    const int extent = extentOf(mm);
+    if (step * scale.PixelsPerMm() < extent + Ruler::kLabelGap)
+        return std::nullopt;
+    // Compared while still double, because at high zoom the tick may lie too far off for an int.
+    const double at = std::round(scale.MmToPixel(double(mm)));
+    if (at + kNumberOffset + extent <= 0)
+        return std::nullopt;
+    return RulerTick{int(at), mm, RulerTickKind::Labelled};
+}
 
 } // namespace
 
@@ -116,42 +197,12 @@
 {
     const Scale scale = CurrentScale();
     const int length = Length();
-    if (!scale.valid || length <= 0)
-        return {};
-    const double pixelsPerMm = scale.PixelsPerMm();
-    // At 1 pixel per millimetre, step 1 leaves a gap of 1 and step 5 a gap of 5, so ticks come
-    // every 5 mm. If even the largest step is too dense, there are none.
-    const auto minor = std::find_if(kSteps.begin(), kSteps.end(),
-                                    [&](int64_t step) { return step * pixelsPerMm >= kMinTickGap; });
-    if (minor == kSteps.end())
-        return {};
-    const double a = scale.PixelToMm(0);
-    const double b = scale.PixelToMm(length);
-    const double lo = std::min(a, b);
-    const double hi = std::max(a, b);
-    // Checked before the conversions below, since casting a NaN or an out-of-range double to
-    // int64_t is undefined.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || lo < -kMaxMillimetres || hi > kMaxMillimetres)
-        return {};
-
-    // The numbers with the most digits lie at the two ends of the visible range, so the wider end
-    // sets the room each number needs.
-    const int extent = std::max(LabelExtent(int64_t(lo)), LabelExtent(int64_t(hi))) + kLabelGap;
-    // Stays 0 when no step leaves room for the numbers; the ticks are then all minor.
-    int64_t label = 0;
-    for (int64_t step : kSteps)
-        if (step >= kFirstLabelStep && step >= *minor && step * pixelsPerMm >= extent) {
-            label = step;
-            break;
-        }
-    const int64_t half = label / 2;
-    // Medium ticks need a half step that falls on the minor grid and is coarser than it. Minor 1
-    // with label 10 gives medium ticks every 5 mm; minor 5 with label 10 gives none, as the half
-    // equals the minor step, nor does minor 10 with label 50, as 25 is no multiple of 10.
-    const bool medium = label > 0 && half > *minor && half % *minor == 0;
-
-    const int64_t first = int64_t(std::ceil(lo / double(*minor)));
-    const int64_t last = int64_t(std::floor(hi / double(*minor)));
+    const TickGrid grid = ChooseGrid(scale, length, [this](int64_t mm) { return LabelExtent(mm); });
+    if (grid.minor == 0)
+        return {};
+
+    const int64_t first = int64_t(std::ceil(grid.lo / double(grid.minor)));
+    const int64_t last = int64_t(std::floor(grid.hi / double(grid.minor)));
     std::vector<RulerTick> ticks;
     if (last < first || last - first > int64_t(length) + 2)
         return ticks;
@@ -159,15 +210,15 @@
     // Counting whole multiples from the origin keeps ticks on the same millimetres while
     // scrolling, negative ones included.
     for (int64_t k = first; k <= last; ++k) {
-        const int64_t mm = k * *minor;
+        const int64_t mm = k * grid.minor;
         const double at = std::round(scale.MmToPixel(double(mm)));
         // Rounding can push the last tick onto pixel length, one past the end.
         if (at < 0 || at >= length)
             continue;
         RulerTickKind kind = RulerTickKind::Minor;
-        if (label > 0 && mm % label == 0)
+        if (grid.label > 0 && mm % grid.label == 0)
             kind = RulerTickKind::Labelled;
-        else if (medium && mm % half == 0)
+        else if (grid.medium > 0 && mm % grid.medium == 0)
             kind = RulerTickKind::Medium;
         ticks.push_back({int(at), mm, kind});
     }
@@ -201,29 +252,35 @@
     }
     painter.fillRect(box(0, thickness - 1, length, 1), kEdge);
 
-    const QFontMetrics metrics = fontMetrics();
+    const int textHeight = fontMetrics().height();
+    const auto extentOf = [this](int64_t mm) { return LabelExtent(mm); };
     painter.setPen(kInk);
+    const auto drawNumber = [&](const RulerTick& tick) {
+        const int textWidth = extentOf(tick.millimetres);
+        painter.save();
+        if (horizontal) {
+            painter.translate(tick.pixel + kNumberOffset, 1);
+        } else {
+            // Read from the bottom up, after the tick as on the horizontal ruler.
+            painter.translate(1, tick.pixel + kNumberOffset + textWidth);
+            // After the turn, text runs upwards from the translated point, so starting textWidth
+            // lower makes it end kNumberOffset pixels below the tick.
+            painter.rotate(-90);
+        }
+        painter.drawText(QRect(0, 0, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop,
+                         QString::number(tick.millimetres));
+        painter.restore();
+    };
+
+    // Only the number: its tick is off the ruler, and Ticks() does not report it.
+    if (const auto leading = LeadingNumber(scale, ChooseGrid(scale, length, extentOf), extentOf))
+        drawNumber(*leading);
     for (const RulerTick& tick : Ticks()) {
         const int tickLength = tick.kind == RulerTickKind::Labelled ? thickness - 2
                                : tick.kind == RulerTickKind::Medium ? kMediumTickLength
                                                                     : kMinorTickLength;
         painter.fillRect(box(tick.pixel, thickness - 1 - tickLength, 1, tickLength), kInk);
-        if (tick.kind != RulerTickKind::Labelled)
-            continue;
-        const QString text = QString::number(tick.millimetres);
-        const int textWidth = metrics.horizontalAdvance(text);
-        const QRect textBox(0, 0, textWidth, metrics.height());
-        painter.save();
-        if (horizontal) {
-            painter.translate(tick.pixel + 2, 1);
-        } else {
-            // Read from the bottom up, after the tick as on the horizontal ruler.
-            painter.translate(1, tick.pixel + 2 + textWidth);
-            // After the turn, text runs upwards from the translated point, so starting textWidth
-            // lower makes it end 2 pixels below the tick.
-            painter.rotate(-90);
-        }
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, text);
-        painter.restore();
+        if (tick.kind == RulerTickKind::Labelled)
+            drawNumber(tick);
     }
 }
